In TListBox, an entry can be reordered by hand only with the keyboard, one place per key press, which is tedious in a long list. The mouse offers nothing for this. I want to hold Ctrl and drag the selected entry to another place, with the entry following the pointer and the list scrolling as I keep moving the pointer past its upper or lower edge. As with the keyboard moves, a drag that moved the entry must not raise Click. A plain Ctrl+click must still raise it, even when the pointer slips slightly. Keys and other mouse buttons should do nothing during the drag.

The list already treats reordering as one of its jobs. Its header says that Ctrl+Up and Ctrl+Down move the selected entry one place and raise no Click, and moveEntry is public with the same promise. The mouse handlers know nothing of this. mousePressEvent records whether the left button went down on an entry, mouseMoveEvent only passes the event to QListView, and mouseReleaseEvent raises Click when the press was on an entry and something is selected. A drag therefore always ends as a pick and never as a move.

Take three entries A, B and C, with A selected, rows 18 pixels high and a viewport taller than the rows. The user presses Ctrl and the left button at y = 9, moves to y = 45 and releases. With the present handlers the order stays A, B, C. The base class probably lets the selection follow the pointer to C, and the release raises Click because m_pressedOnItem is still true. I want this gesture to give B, C, A, with A still selected in row 2 and no Click.

The view's own drag and drop is the first alternative. The constructor turns it off with setDragEnabled(false), and turning it on would need flags, mime data and drop handling in the model, which means new overrides in the header. It would also bring a drag image and drops from elsewhere, which a simple reorder does not need. Handling the gesture in the existing mouse overrides and calling moveEntry is smaller, and it reuses an operation whose effect on the selection is already defined.

The gesture needs some state between press and release. QAbstractItemView already has a protected state() and setState(), with a DraggingState value. Because the view's own dragging is disabled, the base class should not enter that state by itself, so I can use it to mean that the selected entry is held by the pointer. This avoids a new member, and the constructor gets a comment that explains why setDragEnabled(false) stays.

I let only the entry that is already selected be dragged. The header promises Click for every selection the user makes, while a move must not raise Click. If Ctrl+press on an unselected entry both selected and moved it, one of those two rules would have to break. With the restriction, Ctrl+press elsewhere behaves as it does now, and a press on the selected entry changes no selection that would need announcing. This also matches the keyboard moves, which act on the selected entry.

Whether the press takes hold has to be decided before the base handler runs, because that handler selects the pressed entry and every entry would then look selected. So I compute it first, call QListView::mousePressEvent as today, and set the state afterwards to DraggingState or NoState. Setting NoState explicitly also clears a drag whose release never reached the list. Ctrl matters only at the press, so letting go of it halfway does not turn the gesture into something else.

Ctrl+click on the selected entry must keep raising Click, and hands are not perfectly still. A press near the edge of a row can slip a pixel into the next one, and moving the entry then would be a nasty surprise. I therefore wait until the pointer is half a row height beyond the selected row. In the example the row spans 0 to 17, so the drag takes effect from y = 26. A slip to y = 20 leaves the order alone, and the release still raises Click.

m_pressedOnItem can carry the distinction between a click and a drag. It is true after the press, I clear it when the entry first moves, and the release raises Click only while it is true. Once it is false the half-row tolerance no longer applies, so the entry follows the pointer row by row. If the user drags the entry away and back again, the release still raises no Click, which is right because the user was editing and not picking.

For the target row I use only the height of the pointer, because drifting sideways out of a narrow list should not interrupt the move. Inside the viewport the target is the row at that height, and below the last entry it is the last row. Above or below the viewport, the entry first goes to the outermost row in view. From there each further mouse movement takes it one row on, bounded by row 0 and the last row.

Scrolling comes with moveEntry, which probably brings the entry's new row into view as it does for the keyboard moves. The list scrolls while the pointer keeps moving outside, but not while it rests there. A timer could add that, at the price of more state and a second path that changes the order. I leave it out, since the request is about scrolling as the pointer moves. Each step costs one ordinary entry move, which should be acceptable even for large lists.

On release, a drag that moved the entry sets NoState and returns without calling the base handler. After a move, the base class would probably find its pressed index under the pointer again and emit its own clicked signal, which would be misleading. When the entry has not moved, the release goes through the normal path, and the existing code at the end of the handler raises Click as before.

Other input during the drag needs an answer too. Delete would remove the held entry and select its successor, and the pointer would then drag an entry the user never grabbed. So keyPressEvent accepts and drops keys while the state is DraggingState. Presses and double presses of the other buttons are accepted and dropped in the same way, and their releases are skipped, because the base handler would probably reset the state and end the drag early. A mouse move without the left button means that the release was missed, so it ends the drag and is handled as an ordinary move.

The second press of a double-click arrives in mouseDoubleClickEvent, and the code there already calls it a click of its own. It has to take hold of the entry as a first press does. Otherwise clicking once and then quickly starting a Ctrl+drag would silently fall back to the old behaviour. A selection made from code in the middle of a drag would make the pointer carry the newly selected entry from then on. I accept that, because moves are defined on the selected entry.

Tests should send mouse events to the viewport and check the order, ItemIndex() and the number of Click signals. The main cases are the drag from row 0 to row 2, an upward drag, a slip of less than half a row that still gives one Click, and a Ctrl+drag that starts on an unselected entry and leaves the order alone. I would add a drag past the lower edge with several moves, which must advance one row each time and stop at the last row. Delete pressed while the entry is held must remove nothing. Existing callers that fill the list and call select() are unaffected, since the new behaviour starts only from a Ctrl+press.

@@ -92,6 +92,8 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view's own drag and drop stays off; the mouse handlers below move the selected entry
+    // with Ctrl+drag, and use the view's DraggingState for it.
     setDragEnabled(false);
     // A selection that none of the list's own ways made comes from an assistive technology
     // (selecting a row, or a row's action): a user's pick like a click.
@@ -100,6 +102,43 @@
             emit Click();
     });
 }
+
+namespace {
+
+// Whether a press on `at` takes hold of the selected entry, to drag it to another place.
+bool grabsSelected(const QMouseEvent *event, const QModelIndex &at, int selected) {
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier &&
+           at.isValid() && at.row() == selected;
+}
+
+// Whether the pointer at height y is far enough from the row to mean a drag. A click that slips
+// over the edge of its row by less than half a row is still a click.
+bool leavesRow(const QRect &row, int y) {
+    const int slack = row.height() / 2;
+    return y <= row.top() - slack || y >= row.bottom() + slack;
+}
+
+// The row that the entry dragged from row `from` goes to with the pointer at height y. Past the
+// upper or lower edge it is the outermost row in view, and from there one row further each time.
+int dragTarget(const QListView &list, int y, int from) {
+    const QRect area = list.viewport()->rect();
+    const int last = list.model()->rowCount() - 1;
+    const auto rowAt = [&](int height) {
+        const QModelIndex index = list.indexAt(QPoint(area.center().x(), height));
+        return index.isValid() ? index.row() : last;
+    };
+    if (y < area.top()) {
+        const int top = rowAt(area.top());
+        return from > top ? top : qMax(from - 1, 0);
+    }
+    if (y > area.bottom()) {
+        const int bottom = rowAt(area.bottom());
+        return from < bottom ? bottom : qMin(from + 1, last);
+    }
+    return rowAt(y);
+}
+
+} // namespace
 
 // Marks a change of the selection that the list makes or reports itself.
 struct TListBox::OwnChange {
@@ -174,23 +213,56 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent *event) {
-    // Only the left button picks an entry; a right click selects nothing.
-    if (event->button() == Qt::RightButton) {
+    // Only the left button picks an entry; a right click selects nothing. While an entry is
+    // dragged the other buttons do nothing either.
+    if (event->button() == Qt::RightButton ||
+        (state() == DraggingState && event->button() != Qt::LeftButton)) {
         event->accept();
         return;
     }
     const OwnChange own(this);
-    m_pressedOnItem = event->button() == Qt::LeftButton && indexAt(event->pos()).isValid();
+    const QModelIndex at = indexAt(event->pos());
+    m_pressedOnItem = event->button() == Qt::LeftButton && at.isValid();
+    // Asked before the view selects the pressed entry.
+    const bool grabbed = grabsSelected(event, at, ItemIndex());
     QListView::mousePressEvent(event);
+    setState(grabbed ? DraggingState : NoState);
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent *event) {
     const OwnChange own(this);
+    if (state() == DraggingState) {
+        if (event->buttons() & Qt::LeftButton) {
+            const int from = ItemIndex();
+            const int y = event->pos().y();
+            // Until the entry first moves, the press may still become a click.
+            if (from < 0 || (m_pressedOnItem && !leavesRow(visualRect(m_model->index(from)), y)))
+                return;
+            const int to = dragTarget(*this, y, from);
+            if (to != from) {
+                m_pressedOnItem = false;
+                moveEntry(from, to);
+            }
+            return;
+        }
+        // The button was released where the list did not notice it.
+        setState(NoState);
+    }
     QListView::mouseMoveEvent(event);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent *event) {
     const OwnChange own(this);
+    if (state() == DraggingState) {
+        // Only the left button ends the drag.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Moving an entry is no click on it.
+        if (!m_pressedOnItem) {
+            setState(NoState);
+            return;
+        }
+    }
     QListView::mouseReleaseEvent(event);
     // Also the entry already selected: a click on it shows it again.
     if (event->button() == Qt::LeftButton && m_pressedOnItem && ItemIndex() >= 0) {
@@ -201,12 +273,24 @@
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent *event) {
     const OwnChange own(this);
-    // The second press of a double-click is a click of its own.
-    m_pressedOnItem = event->button() == Qt::LeftButton && indexAt(event->pos()).isValid();
+    if (state() == DraggingState && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // The second press of a double-click is a click of its own, and may start a drag as well.
+    const QModelIndex at = indexAt(event->pos());
+    m_pressedOnItem = event->button() == Qt::LeftButton && at.isValid();
+    const bool grabbed = grabsSelected(event, at, ItemIndex());
     QListView::mouseDoubleClickEvent(event);
+    setState(grabbed ? DraggingState : NoState);
 }
 
 void TListBox::keyPressEvent(QKeyEvent *event) {
+    // No key acts during a drag: Delete, say, would leave the pointer holding another entry.
+    if (state() == DraggingState) {
+        event->accept();
+        return;
+    }
     const OwnChange own(this);
     const int before = ItemIndex();
     // The keypad's keys count as the main ones.
